In the online users window, the selected session is lost whenever the list is renewed. An administrator who picks a row and reads along it finds the selection elsewhere a few seconds later. After a successful renewal, the same session should still be selected if it is still listed, even when other sessions have come or gone and its row number has changed.

`requery()` calls `m_query->close()` and then `m_query->open()`, so the SELECT runs again and new rows appear. Nothing between or after those two calls records which row was current. Closing drops the rows together with the position, and `open()` makes no promise to restore it, so the set probably starts again on its first row. The grid's current row is the data set's current row, so the selection moves as well. The window reads its list every five seconds, which leaves the user very little time with a chosen row.

`DataSet::refresh()` looks like the natural replacement, since it returns to the row with the same key or bookmark position. This set probably has no key columns, because it is a plain query without an update table, so only the position would be left. A position is wrong as soon as an earlier session ends. `locate()` compares a single field, and one computer can have several sessions. I therefore keep the close and open pair, take the values of `computername`, `port` and `username` from the current row beforehand, and look for a row with all three afterwards. I leave `today` out of the comparison, because a session whose time is written again should still count as the same one.

Take three rows: PC1/4001/u1, PC1/4002/u2 and PC2/4001/u3, with the third one current, so `recNo()` is 2. The first session ends and the timer ticks. With the present lines the set reopens with two rows and probably stands on row 0, which is u2. With the new lines the remembered values match row 1, and `moveTo(1)` makes u3 current again. If u2 is current instead and nobody leaves, a search by computer name alone would stop at u1 on row 0, while comparing all three values finds row 1.

On the first show the query is not active, so there is nothing to remember and the search is skipped. The same holds for an empty list, where `recNo()` is -1. If the selected session has ended, no row matches and the set stays wherever `open()` left it. If two rows agree in all three values, the first of them becomes current, which is acceptable because the comparison cannot tell them apart. When `open()` throws, control goes to the existing handlers before the search, so a failed renewal still stops the timer, and the remembered values are discarded with the call.

A test should fill the table with several sessions, open the query, move to a later row, delete an earlier one and call `requery()`. It should then check that the user name is unchanged and that `recNo()` is one lower. A second case should use two sessions on one computer with different ports, and a third should delete the selected session and check that the remaining rows still load. The order of rows without a sort is up to the database, so the tests should find their row by its values.

@@ -22,6 +22,29 @@
 
 namespace shell
 {
+
+namespace
+{
+
+// What tells one session from another in the list. "today" is left out, so that a session whose
+// time was written again still counts as the same one.
+QVariantList sessionOf(const Record& row)
+{
+    return {row.value(QStringLiteral("computername")), row.value(QStringLiteral("port")),
+            row.value(QStringLiteral("username"))};
+}
+
+// Makes the session's first row current; the set stays where it is when the session is gone.
+void returnToSession(DataSet& set, const QVariantList& session)
+{
+    for (int row = 0; row < set.recordCount(); ++row) {
+        if (sessionOf(set.record(row)) != session) continue;
+        set.moveTo(row);
+        return;
+    }
+}
+
+} // namespace
 
 // The table's dictionary id is read from the database while the members are initialised; toInt()
 // gives 0 when the result is no number.
@@ -76,10 +99,16 @@
 void TfrmOnlineUser::requery()
 {
     try {
+        // Closing drops the current row, so its session is remembered by value: row numbers
+        // shift as other sessions come and go.
+        QVariantList session;
+        if (m_query->isActive() && m_query->recNo() >= 0)
+            session = sessionOf(m_query->record(m_query->recNo()));
         // The query is closed first so that opening it runs the SELECT again and picks up new
         // rows.
         m_query->close();
         m_query->open();
+        if (!session.isEmpty()) returnToSession(*m_query, session);
     } catch (const Abort& e) {
         // The session's rights were taken away: the list stops refreshing.
         m_timer->stop();
